The rectangle drag benchmark only ever pulls the bottom-right corner, so its verdict on the 20 us budget says nothing about a user who grabs another corner or an edge. A slowdown confined to one of those would pass unnoticed. Please have it measure a drag by each of the four corners and each of the four edges, through the plug-in and in the arithmetic alone. Each drag should start from the same middle rectangle, and its figures should be printed under its name. The exit code should be 1 when mouseMoved misses the budget in any of them.

The benchmark presses once at `QPoint(767, 767)`, which is the bottom-right corner of the middle quarter of a 1024 x 1024 image, and then swings the mouse between two fixed points. The arithmetic part does the same thing with `PLG_RectangleGeometry::BottomRightCorner` written into the call. The exit code therefore rests on one median for one zone. The header comment describes the budget as that of a mouse that must never fall behind, and that promise is wider than what is measured.

The zones matter because `dragged` takes the zone as a parameter and its declaration says that the zone's edges follow the mouse. A corner moves two edges, while an edge drag moves one and leaves the aspect constraint to supply the other dimension. The constraint pass also receives the zone, so it probably branches on it. A regression in one of those branches would leave the bottom-right figure as it is, and the benchmark would still return 0.

I describe each drag as data: a name, the press point and the two points of the swing. `swing` then takes the drag as well as the move number. The bottom-right entry keeps today's values: press at (767, 767), (900, 880) on odd moves and (850, 830) on even ones. The other corners are reflections of it in the 1024-pixel image, so an x of 900 becomes 123 and a y of 880 becomes 143. For an edge, the coordinate along the edge stays at 512, so the mouse moves straight out and back.

Moving the inside is a ninth possibility, and I leave it out on purpose. Both centre locks are on, and the centre locks come last in the documented order of the constraint pass. A move of the inside therefore ends up back in the centre at the same size, and the rectangle wouldn't change. The comment on `swing` says that every move changes the rectangle, and a drag that breaks this would probably measure a cheaper path and print a flattering number. A comment beside the table records the reason.

The starting rectangle needs care once there is more than one drag. After the bottom-right drag the plug-in holds whatever rectangle that drag left, so a press at (256, 512) might no longer be on the left edge. I could read the current rectangle and work out the press point from it, but then each result would depend on the order of the table. Instead I call `setRectangle` with the middle quarter before each press. I pass `apply` as true, because the interface says that is the value used when a drag or a key changes the rectangle.

That starting rectangle, 256, 256, 512, 512, already fits the constraints that the arithmetic uses: its position lies on the grid of 4, its size on the grid of 8, it is square and it is centred. Setting it should therefore not provoke a correction that shifts an edge away from the press point. Whether the plug-in hit-tests at the press itself still has to be checked, but it is probably so, since the present code presses without any hover move first.

For the arithmetic part I need the zone of each drag. I could store it in the table, but then a press point and a zone could disagree and the two measurements would silently describe different drags. `hitTest` gives the zone from the press point, the starting rectangle and the tolerance at zoom 1.0, which is five pixels. For (767, 767) that is `BottomRightCorner`, as today, and for (256, 512) it is `LeftEdge`. The call sits outside the timed loop, so it doesn't affect the figures.

As for structure, wrapping the whole measuring body in a loop inside `main` would make an already long function longer. I prefer to let `main` finish after the loop over the drags and turn the measuring body into `measureDrag`, which handles one drag and returns whether it kept to the budget. It is declared in the anonymous namespace ahead of `main` and defined after it, so the file still reads from setup to detail. The function has no `app` object, so it calls the static `QApplication::processEvents()`, which does the same work.

The verdict has to combine the drags without cutting the run short. I put the call to `measureDrag` on the left of `&&`, so a drag that misses the budget doesn't stop the later ones from being measured and printed. Suppose the bottom-right median is 8 us and the left-edge median is 25 us. The present code never sees the second number and returns 0. The new code prints both and returns 1. If all eight medians are above 0 and below `BudgetUs`, it returns 0.

The recorder is worth a thought, because it keeps its events in memory and there are now eight times as many moves. I clear it before each drag, since the benchmark passes it to the host but doesn't read events back from it. This keeps the record from growing across the run, and each drag starts with it empty. The running time grows with the number of drags, which is acceptable for a benchmark that is started on purpose.

On the output side, I print the name of the drag on a line of its own and leave the wording of the two result lines alone. Someone who compares with earlier output finds the familiar sentences under "bottom-right corner", which comes first. Anything that expects exactly one pair of result lines would now meet eight pairs, and that is the visible change besides the exit code.

To check this, I would run it and compare the two rectangles printed under each name. The plug-in and the arithmetic now start from the same rectangle, press point and swing, so a plug-in rectangle still at 256,256 512x512 would show that the press missed its zone. It is also worth lowering `BudgetUs` temporarily to a tiny value, to confirm that all eight names are still printed and that the exit code is 1.

@@ -1,8 +1,8 @@
-// A drag of the rectangle with every constraint on (position and size grids, minimum and
-// maximum size, the image's aspect, both centre locks): the cost of one mouseMoved with the
-// button down, through the region of interest plug-in file in the reference host, and of the
-// arithmetic alone. Prints the medians; exits 1 when mouseMoved misses 20 us, the budget of a
-// 1 kHz mouse that must never fall behind.
+// Drags of the rectangle by each corner and each edge with every constraint on (position and
+// size grids, minimum and maximum size, the image's aspect, both centre locks): the cost of one
+// mouseMoved with the button down, through the region of interest plug-in file in the reference
+// host, and of the arithmetic alone. Prints the medians of each drag; exits 1 when mouseMoved
+// misses 20 us in any of them, the budget of a 1 kHz mouse that must never fall behind.
 #include "bench/BenchTiming.h"
 #include "host/HST_Host.h"
 #include "host/HST_PluginLoader.h"
@@ -39,11 +39,37 @@
         panel->findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
 }
 
+// The middle quarter of the 1024 x 1024 image, where every drag starts.
+const QRect Start(256, 256, 512, 512);
+
+// Where the button goes down on Start, and the two points the mouse then swings between.
+struct Drag
+{
+    const char* name;
+    QPoint press;
+    QPoint outer;
+    QPoint inner;
+};
+
+// The inside is left out: the centre locks hold it in place, so no move would change anything.
+const Drag Drags[] = {
+    { "bottom-right corner", { 767, 767 }, { 900, 880 }, { 850, 830 } },
+    { "bottom-left corner", { 256, 767 }, { 123, 880 }, { 173, 830 } },
+    { "top-right corner", { 767, 256 }, { 900, 143 }, { 850, 193 } },
+    { "top-left corner", { 256, 256 }, { 123, 143 }, { 173, 193 } },
+    { "right edge", { 767, 512 }, { 900, 512 }, { 850, 512 } },
+    { "left edge", { 256, 512 }, { 123, 512 }, { 173, 512 } },
+    { "bottom edge", { 512, 767 }, { 512, 880 }, { 512, 830 } },
+    { "top edge", { 512, 256 }, { 512, 143 }, { 512, 193 } },
+};
+
 // The mouse swings between two points, so that every move changes the rectangle.
-QPoint swing(int move)
+QPoint swing(const Drag& drag, int move)
 {
-    return move % 2 ? QPoint(900, 880) : QPoint(850, 830);
+    return move % 2 ? drag.outer : drag.inner;
 }
+
+bool measureDrag(HST_Host& host, PLG_Interface* plugin, int key, const Drag& drag);
 
 } // namespace
 
@@ -68,18 +94,35 @@
     setEveryConstraint(plugin->pageWidget());
     const int key = host.documentKeys().first();
 
-    // Pressed on the bottom-right corner of the middle quarter of the 1024 x 1024 image.
-    plugin->mousePressed(QPoint(767, 767), key);
+    // Every drag is measured, also after one that missed the budget.
+    bool inBudget = true;
+    for (const Drag& drag : Drags) {
+        // Nothing here reads the record, so it needn't grow from drag to drag.
+        recorder.clear();
+        inBudget = measureDrag(host, plugin, key, drag) && inBudget;
+    }
+    return inBudget ? 0 : 1;
+}
+
+namespace {
+
+// Prints what one drag costs through the plug-in and in the arithmetic alone; false when the
+// median of mouseMoved misses the budget.
+bool measureDrag(HST_Host& host, PLG_Interface* plugin, int key, const Drag& drag)
+{
+    std::printf("%s\n", drag.name);
+    plugin->setRectangle(host.document(key), Start, true);
+    plugin->mousePressed(drag.press, key);
     std::vector<double> plugged;
     plugged.reserve(Moves);
     for (int move = 0; move < Moves; ++move) {
         QElapsedTimer clock;
         clock.start();
-        plugin->mouseMoved(swing(move), key);
+        plugin->mouseMoved(swing(drag, move), key);
         plugged.push_back(clock.nsecsElapsed() / 1e3);
     }
-    plugin->mouseReleased(swing(Moves), key);
-    app.processEvents();
+    plugin->mouseReleased(swing(drag, Moves), key);
+    QApplication::processEvents();
     const QRect dragged = plugin->rectangle(host.document(key));
 
     PLG_RectangleConstraints constraints;
@@ -90,15 +133,16 @@
     constraints.maxSize = QSize(900, 900);
     constraints.fixAspect = constraints.originalAspect = true;
     constraints.centerX = constraints.centerY = true;
-    const QRect atPress(256, 256, 512, 512);
-    QRect rect = atPress;
+    const int zone = PLG_RectangleGeometry::hitTest(
+        drag.press, Start, PLG_RectangleGeometry::tolerance(1.0));
+    QRect rect = Start;
     std::vector<double> arithmetic;
     arithmetic.reserve(Moves);
     for (int move = 0; move < Moves; ++move) {
         QElapsedTimer clock;
         clock.start();
-        rect = PLG_RectangleGeometry::dragged(rect, PLG_RectangleGeometry::BottomRightCorner,
-            atPress, QPoint(767, 767), swing(move), 1.0, constraints);
+        rect = PLG_RectangleGeometry::dragged(
+            rect, zone, Start, drag.press, swing(drag, move), 1.0, constraints);
         arithmetic.push_back(clock.nsecsElapsed() / 1e3);
     }
 
@@ -111,5 +155,7 @@
     std::printf("the arithmetic alone (PLG_RectangleGeometry::dragged): median %.3f us (final "
                 "rectangle %d,%d %dx%d)\n",
         median(arithmetic), rect.x(), rect.y(), rect.width(), rect.height());
-    return m > 0 && m < BudgetUs ? 0 : 1;
+    return m > 0 && m < BudgetUs;
 }
+
+} // namespace
